The write probe for a backup target covers only part of what a backup run probably does there. It never replaces an existing file, and it never creates or renames a folder that holds data. It also reports hard links as working as soon as the link call succeeds, even if the second name does not survive deletion of the first. Such a target passes the check and fails later, when the run has already written data. Refuse targets that cannot do these things and say which kind of operation failed. Treat links that lose their data as unsupported. Existing error texts should stay as they are.

The probe exists so that an unsuitable target is refused before a run starts. Today file_test writes one small file, renames it to a free name, reads it back, tries a hard link, deletes what it made and syncs the probe folder. Everything happens with single files directly in that one folder. If all of this passes, the target counts as usable, and the only other information that comes back is whether hard links work.

That leaves out two operations that a run probably needs. The first is a rename onto a name that already exists, which is the usual way to bring a record file up to date without a moment in which it is half written. The second is the rename of a folder with content, which is the usual way to turn an unfinished backup into a finished one. I still have to confirm in the run's own code that it works this way, but the probe is meant to cover every file operation a run needs, and these two are the obvious candidates.

Neither follows from the steps that are there. A file system layered over remote storage can rename a file to a free name and still refuse to rename onto an existing one. It can also handle single files well and refuse to rename a folder that is not empty. The present probe accepts both targets, and the failure then comes in the middle or at the end of the run instead of at the start.

The hard link answer has a related weakness. In the present lines hard_links becomes true as soon as link returns 0, and the only thing done with the new name is to delete it. Nothing ever reads through it. When a target has hard links, unchanged archives are linked instead of copied, so the new backup relies on the data staying reachable after the older name is deleted. That property is what the probe should measure.

I considered comparing the inode numbers of the two names with stat. That is shorter, but some user-space file systems hand out inode numbers per path, so two names of one file can show different numbers although the link is sound. Such targets would lose their links for no reason. Deleting the first name and reading the second tests the property itself and needs no assumption about how a file system numbers its files.

So hard_link_test links the file, deletes the first name and reads the second. A refused link still returns false and leaves the target usable, as today. If the second name is missing or holds other bytes, the answer is also false, because copying still works on that target. Any other read error fails the probe, since it points to the storage and not to missing link support.

Take a file system that imitates a hard link with a symbolic link. Under the present lines link returns 0, hard_links is set to true, unlink removes the link, and the probe returns true. Under the new lines "renamed" is deleted first, read_all on "hardlink" then gives a not-found error, kept is false, and the dangling link is deleted. The probe returns false, so the run copies unchanged archives instead of linking them.

There is one edge case in the clean-up. An imitated link may disappear together with the first name, and then unlink on "hardlink" fails with a not-found error. That must not turn a usable target into a refused one, so this error is ignored when the data was not kept. If the data was kept, a failing unlink ends the probe, as it does now. I store the IoError in a variable first, because both its kind and its text are needed.

The replacing test writes kOldContent under one name and kProbeContent under another, renames the second onto the first and reads the result. The old content is longer than the new one and differs from its first byte, so old data that survives, or a mixture of the two, cannot pass as kProbeContent. The folder test creates a subfolder, writes a file into it, syncs both, renames the subfolder, syncs the probe folder and reads the file under its new path. After that it deletes the file and the folder, so rmdir is exercised too.

For a target that refuses to rename a filled folder with EPERM, the present probe succeeds, because it never tries this. With the new steps probe returns "Backup-Ziel unterstützt benötigte Dateioperationen nicht: Ordner anlegen und umbenennen: Operation not permitted (os error 1)". The user learns which kind of operation is missing. The caller in the backup run propagates this error, so the run ends there.

I add these labels in operations_test and not inside the individual tests, in the same way that probe puts its own sentence in front of whatever failed. The steps of file_test keep their bare texts, because existing tests and users may know those messages. The text about data that could not be read back moves into kLostData unchanged, since three tests now reach it through read_back.

The order matters as well. file_test runs first and completely, including its sync of the probe folder, and the two new tests follow. A replaced ProbeIo whose write, read or folder sync always fails therefore still fails in file_test and gives the same text as before. If the new tests ran first, the same failure would carry one of the new labels. All new writes, reads and syncs go through g_io too, so storage simulated by a test is used for them as well.

Clean-up after a failure needs no new code. probe stores the result of the test and then removes the whole probe folder, whatever the outcome, so a leftover "record-new" or "unfinished" goes with it. The cost is three more small synced files and two more folder syncs, which is negligible next to a backup. A target that passed before can now be refused, or can be reported as having no hard links, and that is the intended difference.

Tests should pin down that an ordinary local folder still gives true and is empty afterwards. A ProbeIo that returns the old content only for the path ending in "record" should produce the "Vorhandene Datei ersetzen: " label followed by the text of kLostData. One that fails sync_folder only for "unfinished" should produce the folder label. One that answers not found only for "hardlink" should make probe return false without an error, and in each of these cases the probe folder should be gone.

@@ -2,7 +2,9 @@
  * Decides whether a folder can take a backup, first by comparing paths and the mount entry, then
  * by real file operations in a throwaway folder. check_backup_target does the comparisons first,
  * so a target outside the volume or mounted differently is refused before anything is written to
- * it. Only then does probe create its folder, run file_test in it and remove it again. The result
+ * it. Only then does probe create its folder, run operations_test in it and remove it again. That
+ * test goes through single files, the replacing of a file and the renaming of a filled folder, so
+ * that a target which lacks one of them is refused before a run has written any data. The result
  * pairs a guard built from the checked mount entry with the answer about hard links, and
  * target_lines turns that pair into log text. Writing, reading back and folder syncs go through
  * the process-wide g_io pointer, which ScopedProbeIo swaps.
@@ -33,6 +35,10 @@
 
 constexpr const char* kNotOnVolume = "Backup-Ziel muss auf dem ausgewählten, eingehängten Volume liegen";
 constexpr std::string_view kProbeContent = "tessary-target-test";
+// What a file holds before it is replaced. Longer than kProbeContent and different from the first
+// byte on, so that neither old nor mixed content can pass for the new one.
+constexpr std::string_view kOldContent = "old-content-of-a-replaced-file";
+constexpr const char* kLostData = "Schreibprobe konnte die gespeicherten Daten nicht zurücklesen";
 
 using text::shown;
 
@@ -67,28 +73,87 @@
   return fmt::format(".tessary-probe-{}-{}", ::getpid(), nanos);
 }
 
-// The file test inside the probe folder: the first failing step's text, or whether hard links work.
+// Ok when path holds exactly kProbeContent.
+Status read_back(const std::string& path) {
+  const auto back = g_io->read_all(path);
+  if (!back) return fail_text(back.error().text);
+  if (*back != kProbeContent) return fail_text(kLostData);
+  return {};
+}
+
+// Whether a second name keeps the data of file once file itself is deleted, which is what a backup
+// relies on when it links an archive of an older one. Deletes file in every case.
+Result<bool> hard_link_test(const std::string& folder, const std::string& file) {
+  const std::string linked = paths::join(folder, "hardlink");
+  // A refused link is an answer and not an error: the target stays usable and false is returned.
+  const bool accepted = ::link(file.c_str(), linked.c_str()) == 0;
+  if (::unlink(file.c_str()) != 0) return fail_text(IoError::last().text);
+  if (!accepted) return false;
+  // A link that is only imitated, by a symbolic link for example, leads nowhere now. That counts as
+  // no hard links; every other read error is a fault of the storage and fails the probe.
+  const auto back = g_io->read_all(linked);
+  if (!back && !back.error().not_found()) return fail_text(back.error().text);
+  const bool kept = back && *back == kProbeContent;
+  if (::unlink(linked.c_str()) != 0) {
+    const IoError error = IoError::last();
+    // An imitated link may have vanished together with file.
+    if (kept || !error.not_found()) return fail_text(error.text);
+  }
+  return kept;
+}
+
+// The steps with a single file: the first failing step's text, or whether hard links work.
 Result<bool> file_test(const std::string& folder) {
   const std::string written = paths::join(folder, "write");
   const std::string renamed = paths::join(folder, "renamed");
-  const std::string linked = paths::join(folder, "hardlink");
   // The data is synced under one name and read back under another, so a pass also shows that the
   // rename kept the content.
   if (auto ok = g_io->write_synced(written, kProbeContent); !ok) return fail_text(ok.error().text);
   if (::rename(written.c_str(), renamed.c_str()) != 0) return fail_text(IoError::last().text);
-  auto back = g_io->read_all(renamed);
-  if (!back) return fail_text(back.error().text);
-  if (*back != kProbeContent)
-    return fail_text("Schreibprobe konnte die gespeicherten Daten nicht zurücklesen");
-  bool hard_links = false;
-  // A refused link is an answer and not an error: the target stays usable and false is returned.
-  // Once the link exists, failing to delete it does fail the probe.
-  if (::link(renamed.c_str(), linked.c_str()) == 0) {
-    hard_links = true;
-    if (::unlink(linked.c_str()) != 0) return fail_text(IoError::last().text);
-  }
-  if (::unlink(renamed.c_str()) != 0) return fail_text(IoError::last().text);
+  TRY_VOID(read_back(renamed));
+  const bool hard_links = TRY(hard_link_test(folder, renamed));
   if (auto ok = g_io->sync_folder(folder); !ok) return fail_text(ok.error().text);
+  return hard_links;
+}
+
+// A rename onto a name that is taken. Some file systems rename only to a free name.
+Status replace_test(const std::string& folder) {
+  const std::string record = paths::join(folder, "record");
+  const std::string fresh = paths::join(folder, "record-new");
+  if (auto ok = g_io->write_synced(record, kOldContent); !ok) return fail_text(ok.error().text);
+  if (auto ok = g_io->write_synced(fresh, kProbeContent); !ok) return fail_text(ok.error().text);
+  if (::rename(fresh.c_str(), record.c_str()) != 0) return fail_text(IoError::last().text);
+  TRY_VOID(read_back(record));
+  if (::unlink(record.c_str()) != 0) return fail_text(IoError::last().text);
+  return {};
+}
+
+// A folder that is filled, renamed and removed. It must not be empty when it is renamed, because
+// some file systems over remote storage refuse exactly that.
+Status folder_test(const std::string& folder) {
+  const std::string unfinished = paths::join(folder, "unfinished");
+  const std::string finished = paths::join(folder, "finished");
+  if (::mkdir(unfinished.c_str(), 0777) != 0) return fail_text(IoError::last().text);
+  if (auto ok = g_io->write_synced(paths::join(unfinished, "content"), kProbeContent); !ok)
+    return fail_text(ok.error().text);
+  if (auto ok = g_io->sync_folder(unfinished); !ok) return fail_text(ok.error().text);
+  if (::rename(unfinished.c_str(), finished.c_str()) != 0) return fail_text(IoError::last().text);
+  if (auto ok = g_io->sync_folder(folder); !ok) return fail_text(ok.error().text);
+  const std::string content = paths::join(finished, "content");
+  TRY_VOID(read_back(content));
+  if (::unlink(content.c_str()) != 0) return fail_text(IoError::last().text);
+  if (::rmdir(finished.c_str()) != 0) return fail_text(IoError::last().text);
+  return {};
+}
+
+// All tests inside the probe folder: the first failure's text, or whether hard links work. file_test
+// comes first, so storage that cannot even write, read or sync is reported without a label.
+Result<bool> operations_test(const std::string& folder) {
+  const bool hard_links = TRY(file_test(folder));
+  if (auto ok = replace_test(folder); !ok)
+    return fail_text("Vorhandene Datei ersetzen: " + ok.error());
+  if (auto ok = folder_test(folder); !ok)
+    return fail_text("Ordner anlegen und umbenennen: " + ok.error());
   return hard_links;
 }
 
@@ -138,7 +203,7 @@
   const auto held = restore::lock_folder(folder);
   // The result is held back so that the folder is removed after a failed test too. When both fail,
   // the test's error is the one reported.
-  Result<bool> tested = file_test(folder);
+  Result<bool> tested = operations_test(folder);
   Status removed = backup::remove_protected_tree(folder);
   if (!tested)
     return fail_text("Backup-Ziel unterstützt benötigte Dateioperationen nicht: " + tested.error());
